When a high pattern overflows at one end of the low table, the split search locates the exact border of the overflowing ranks, although the caller gets only the highest low pattern among them. Often that pattern is settled much earlier. With only positive amounts, for example, the last rank usually carries the table's highest pattern already, yet the search goes on folding ranks whose outcome cannot matter. The search should stop as soon as the remaining ranks cannot change the answer, at either end of the table. The pattern reported for each high pattern must stay exactly as it is today.

`firstOverflowingPattern` probes both ends of the low table and returns -1 when neither difference is infinite. Otherwise it computes `prefixEnd`, the first rank whose difference is above -infinity, and `suffixStart`, the first rank whose difference is +infinity. Both come from `firstTrue`. It then returns the larger of `table.prefixMaximum[prefixEnd]` and `table.suffixMaximum[suffixStart]`. Apart from `prefixEnd` also bounding the search for `suffixStart`, the borders themselves are used for nothing else, so the function works out more than it reports.

The cost of that extra precision is in the probes. Each call to `difference(rank)` goes through `fold.finalSum(rank)`, which applies the entries of the high pattern one after another unless that rank was folded recently. The maxima, on the other hand, are already in the table and cost one read each. A maximum over a growing prefix or suffix never falls, and it usually stays flat over long stretches of ranks. Inside such a stretch the exact position of the border makes no difference to the result.

Take 6E37 four times with target 0. The low half holds three entries, so the table has 8 ranks: the sum 0, three sums of 6E37, three of 1.2E38, and an infinity for pattern 7, because 1.8E38 is beyond 2^127. For the high pattern with the fourth entry, ranks 4 to 7 overflow. The present search starts at rank 7 and tests ranks 6, 4, 0, 2 and 3 before it settles on `suffixStart` = 4, where the suffix maximum is 7. That maximum was already 7 at the last rank alone, and no pattern in the table is higher. Under the new lines the maximum of one rank equals the maximum of all 8, so the loop ends without a probe and returns 7, which is combination 15.

The example already in the comment, 1E38, -1E38, 1E38 with target 0, shows the case where a probe is still needed. The sorted low patterns are 2, 0, 3, 1, and with the third entry added only the last rank overflows. Today rank 2 is tested, its difference is the finite 1E38, and the suffix from rank 3 gives pattern 1, which is combination 5. In the new search the last rank has maximum 1 and the whole table has 3, so the two differ and rank 2 is tested as well. It is finite, the upper bound drops to one rank, and the answer is again 1.

I count ranks from the end being searched, so one loop serves both sides. `least` ranks are known to overflow, and at most `most` do. The true count lies between them and the maximum never falls as the count grows, so equal maxima at the two bounds fix the answer even when the count itself is still open. If the maxima differ, the bounds differ too, so every probe lies above `least` and at or below `most`, and each round narrows the range. When the bounds meet, the maxima are trivially equal, so the loop always ends.

A smaller option would keep `firstTrue` and let its predicate also hold once the maximum has reached the table's highest pattern. That covers the positive list above, but it misses the case where the two bounds agree on a lower maximum partway through the halving. The stop condition has to see both bounds, and a predicate on a single rank cannot. Plain halving from the full table would be simpler still, but it would spend more probes than today when only a few ranks at the end overflow. I therefore keep the doubling steps from the end and switch to halving after the first finite difference.

When both ends overflow, the second search can use what the first one found. Its maximum is taken together with `highest`, so ranks whose patterns lie below the pattern already found no longer keep it running. If the negative side already holds the table's highest pattern, the positive side costs nothing beyond the end probe. Its upper bound is the whole table rather than the part after the prefix. That is safe, because a rank with -infinity simply fails the test for +infinity.

The early return of -1 stays in front, so the helper only runs for an end rank that is known to overflow, which is why it can start from one rank. A table with a single rank then has equal bounds at once. The explanation at the top says that p and s are found by binary search, and that needs to change, because the search may now stop before it knows either of them.

A test should compare the returned pattern with a literal scan over all low patterns. It should cover lists of positive, negative and mixed amounts that overflow at one end or at both, and include equal sums and tables split by entry count. The two examples above make good fixed cases, with combinations 15 and 5. The callers in the split receive the same value as before, so I expect the existing tests to hold unchanged.

@@ -21,11 +21,12 @@
 //    sums that overflow themselves standing as infinities at the ends of the
 //    table: the ranks with D* = -infinity form a prefix [0, p) of the table
 //    and those with +infinity a suffix [s, size). Both ends are probed
-//    first (usually neither overflows); otherwise p and s are found by
-//    binary search, and the first combination of the high pattern that
-//    overflows is the one with the highest low pattern among those ranks,
-//    read from the maxima of the patterns over every prefix and suffix of
-//    the table. The matches of the high pattern above it are listed, then
+//    first (usually neither overflows); otherwise the first combination of
+//    the high pattern that overflows is the one with the highest low pattern
+//    among those ranks, read from the maxima of the patterns over every
+//    prefix and suffix of the table. p and s are searched for only until the
+//    ranks still in doubt cannot change that maximum. The matches of the
+//    high pattern above it are listed, then
 //    the error is raised with the flags, digit texts and gauge of that
 //    combination; earlier high patterns had no overflow. The match interval
 //    of 5 never holds an overflowing rank: A(-infinity) and B(+infinity)
@@ -33,6 +34,9 @@
 //    -infinity fails A while +infinity meets B.
 //    Example: 1E38, -1E38, 1E38 and target 0: K = 7 (1E38) and K = 6 (0, a
 //    match) pass; K = 5 adds 1E38 + 1E38 and overflows; K = 4 is never tested.
+//    Example: 6E37 four times and target 0: the last rank of the low table of
+//    three entries (1.8E38, pattern 7) overflows, and 7 is the highest pattern
+//    of the table, so s need not be searched for: K = 15 overflows.
 //    Where the magnitudes of the entries and the target add up to less than
 //    2^126 (the wider sum used for that check is at most 41 * 2^-64
 //    relative below the exact one), nothing can overflow and the probes are
@@ -43,26 +47,56 @@
 //
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The highest pattern among the overflowing ranks at one end of a table of
+// `size` ranks, the end rank being known to overflow. `maximum(count)` is the
+// highest pattern of the `count` ranks nearest that end, `overflows(count)`
+// whether the innermost of them overflows. At least `least` and at most `most`
+// ranks overflow; once both have the same maximum, the exact count is moot.
+template <class Maximum, class Overflows>
+std::int32_t highestOverflowingPattern(std::size_t size, Maximum maximum, Overflows overflows) {
+    std::size_t least = 1;
+    std::size_t most = size;
+    std::size_t step = 1;
+    while (maximum(least) != maximum(most)) {
+        const std::size_t probe = least + std::min(step, (most - least + 1) / 2);
+        if (overflows(probe)) {
+            least = probe;
+            step *= 2;
+        } else {
+            most = probe - 1;
+            step = size;  // the gallop is over: halve what is left
+        }
+    }
+    return maximum(least);
+}
+
+}  // namespace
+
 std::int64_t Split::firstOverflowingPattern(HighFold& fold, const LowTable& table) const {
     const std::size_t size = table.sums.size();
     const auto difference = [&](std::size_t rank) { return test_.difference(fold.finalSum(rank)); };
     const bool lowEndOverflows = difference(0) == -HUGE_VAL;
     const bool highEndOverflows = difference(size - 1) == HUGE_VAL;
     if (!lowEndOverflows && !highEndOverflows) return -1;  // the ends are the extremes
-    // Ranks from `prefixEnd` on have a difference above -infinity; ranks
-    // from `suffixStart` on have +infinity.
-    std::size_t prefixEnd = 0;
+    std::int32_t highest = -1;
     if (lowEndOverflows) {
-        prefixEnd = firstTrue(1, size, 1, [&](std::size_t rank) { return difference(rank) != -HUGE_VAL; });
+        highest = highestOverflowingPattern(
+            size, [&](std::size_t count) { return table.prefixMaximum[count]; },
+            [&](std::size_t count) { return difference(count - 1) == -HUGE_VAL; });
     }
-    std::size_t suffixStart = size;
     if (highEndOverflows) {
-        suffixStart = firstTrue(prefixEnd, size - 1, size - 1,
-                                [&](std::size_t rank) { return difference(rank) == HUGE_VAL; });
+        // Only a pattern above the low end's can still change the answer.
+        highest = highestOverflowingPattern(
+            size, [&](std::size_t count) { return std::max(highest, table.suffixMaximum[size - count]); },
+            [&](std::size_t count) { return difference(size - count) == HUGE_VAL; });
     }
-    return std::max(table.prefixMaximum[prefixEnd], table.suffixMaximum[suffixStart]);
+    return highest;
 }
 
+// Neither maximum falls as its prefix or suffix grows by a rank;
+// highestOverflowingPattern relies on that.
 void Split::buildPatternMaxima(LowTable& table) {
     const std::vector<LowPartial>& low = table.sums;
     const std::size_t size = low.size();
